The tests for encrypting and decrypting items say they share one 13-byte password, "correct horse". The engine picks the AES key length from the password's byte length, so AES-192 and AES-256 go untested here, and so do the lengths where the mode changes. Please run the one-item and full-disk tests with passwords on both sides of each limit, one of them with multi-byte letters and one much longer. Check the encrypted size for each, that nearly right passwords are refused, and that a decrypting run over files with different passwords opens only those its password fits.

The comment above kPassword says that it is shared by every case that encrypts or decrypts, and its value is "correct horse", which is 13 bytes long. The engine's AES header documents that the byte length of the password alone decides the key mode: up to 31 bytes give AES-128, 32 to 47 give AES-192, and 48 or more give AES-256. So the one-item tests and the full-disk test, which both use kPassword, exercise only the first mode.

The mode is more than an internal detail, because it also changes the layout of the packed data. The salt is 8, 12 or 16 bytes long, and the verifier adds 2 bytes and the authentication code 10. The wrapper is therefore 20, 24 or 28 bytes. The full-disk test has the number 20 written into its arithmetic, which is right only for a short password.

I want a table of passwords, each with the wrapper size that belongs to its length, and I want the existing one-item and full-disk suites to run over that table. The alternative is a separate small test that encrypts once with a long password. That would repeat the round trip in a weaker form, whereas the existing bodies already check the checksums, the temporary files, the prompts and the extraction. Parameterising them gives all of those checks to each mode.

The lengths in the table sit on the limits: 31 and 32 bytes around the first, and 47 and 48 around the second. The present 13-byte password stays as the case named Short, so nothing that is tested today is lost. A 100-byte password is there as well, because it is longer than the 64-byte block of HMAC-SHA1, and key derivation handles such a password along a different path.

One more case has 32 bytes made of 16 two-byte letters. It separates counting bytes from counting characters. If something counted characters, it would see 16 and choose AES-128 with a wrapper of 20 bytes, while the table expects 24. The bytes are written as hex escapes, so the case does not depend on the source encoding.

A round trip alone cannot prove the mode. Both directions derive it from the same password, so a wrong limit would be wrong in the same way twice, and the zlib stream would still come back. The stream records no mode either. What does show it is the length, so the round-trip test now compares the encrypted size with the packed size plus WrapperSize. For a zlib stream of 1000 bytes, "correct horse" must give 1020 bytes and the 48-byte password 1028.

The same blind spot exists for passwords that are not taken in full. If the last bytes of a long password were dropped in both directions, every round trip would still succeed. I therefore add a test that tries three near misses: the last byte changed, the last byte missing and one byte added. Each must return InvalidPassword and leave the whole snapshot as it was, and afterwards the right password must still decrypt the item.

These near misses also cross the limits. Dropping a byte from the 32-byte password gives 31 bytes, so the attempt reads the stream with a different salt length, and adding one to the 47-byte password gives 48. Such an attempt misreads the header and still has to end as a wrong password. For the two-byte letters, changing the lowest bit of the last byte gives another valid letter, while dropping a byte leaves an incomplete one. That is harmless, since the password is taken as bytes.

In the test about a remembered password, the cases hold const char* fields with "correct horse" spelled out. I change those fields to std::string, so that the right password can come from the parameter. The wrong ones, "typed wrongly" and "stale password", stay as literals, and the expected results stay too. The two cases then check in each mode that the remembered password wins and that a stale one is forgotten.

For the full disk the limit has to follow the wrapper. Take a stored item with 1000 packed bytes that is being encrypted. The present lines allow 1000 + 1020 / 2 = 1510 bytes. With a 48-byte password the new data is 1028 bytes long, and the new lines allow 1000 + 1028 / 2 = 1514. When decrypting 1000 packed bytes, the new data is 980 bytes for the short password and 972 for the long one. The failure stays halfway through the new data in each case, as the comment there promises.

A decrypting run deserves its own test, because one catalogue can hold files of several passwords and modes. The new test packs one file per password, saves and reopens, and then runs over the whole tree once with each password in turn. Each run must meet all seven files and change exactly one. The files that are still encrypted must each be logged as "Invalid password".

The number of problems falls with each run, since a file that is already decrypted is counted but never logged, as the result codes document. The first run therefore reports six problems and the last none. I clear the log between runs so that each count belongs to one run only. I leave the status text out, because the point here is which files open. I take it that a run carries on after a wrong password as it does after other failures.

A wrong password can match the 2-byte verifier by chance, about once in 65536 attempts. In that case the authentication code rejects the data, and the stream function returns the same code as for a wrong verifier, so the new expectations should hold then as well. They rest on the same result that the existing test with a stale password relies on.

The comments have to change with this. The one above kPassword claims that it is shared by every case and that a wrong password is always a separate literal, and neither remains true. The opening description gains the key modes, and the comments about 20 bytes refer to the wrapper of the case instead. The instance names carry the name of the password case, for example Stored_Bytes48, so a failure says at once which length broke. The extra instances cost little, because each works on one file of about 30000 bytes.

@@ -4,8 +4,8 @@
  * log, prompts, message boxes and busy calls. Items are packed as adding does, and optionally
  * saved and reopened so that they live as blocks in the archive. Snapshots of every field a step
  * may touch, packed bytes included, show what each step changed. Parameterised suites cover
- * pending against stored items, run ranges, restricted folders, failure causes, full disks and the
- * user commands with their prompts.
+ * pending against stored items, passwords of each key mode, run ranges, restricted folders, failure
+ * causes, full disks and the user commands with their prompts.
  */
 #include "protection/EncryptionRuns.h"
 
@@ -36,9 +36,41 @@
 namespace fs = std::filesystem;
 using test::PrintTo;
 
-// Shared by every case that encrypts or decrypts; a wrong password is always a separate literal,
-// and the restricted-folder cases use their own folder password.
+// Shared by the cases that do not take their password from kKeyCases; the restricted-folder cases
+// use their own folder password besides.
 const std::string kPassword = "correct horse";
+
+// A password of exactly that many bytes, made by repeating the text.
+std::string PasswordOfLength(size_t bytes, const std::string& text = "battery staple ")
+{
+    std::string password;
+    while (password.size() < bytes)
+        password += text;
+    password.resize(bytes);
+    return password;
+}
+
+// The byte length of a password alone decides the key mode (0-31: AES-128, 32-47: AES-192, 48 or
+// more: AES-256), and the mode decides the length of the salt.
+struct TKeyCase {
+    const char* Name;  // also part of test names, so it must stay valid identifier text
+    std::string Password;
+    // What encrypting adds to the packed bytes: the salt (8, 12 or 16), the verifier (2) and the
+    // authentication code (10).
+    int64_t WrapperSize;
+};
+
+// Both sides of each limit, a password longer than the 64-byte block of HMAC-SHA1, and 16 letters
+// of two UTF-8 bytes each, which count as 32 bytes and not as 16 characters.
+const TKeyCase kKeyCases[] = {
+    {"Short", kPassword, 20},
+    {"Bytes31", PasswordOfLength(31), 20},
+    {"Bytes32", PasswordOfLength(32), 24},
+    {"TwoByteLetters", PasswordOfLength(32, "\xC3\xA9"), 24},
+    {"Bytes47", PasswordOfLength(47), 24},
+    {"Bytes48", PasswordOfLength(48), 28},
+    {"Bytes100", PasswordOfLength(100), 28},
+};
 
 // Compressible content that differs for every name.
 std::string ContentOf(const std::string& name)
@@ -258,14 +290,18 @@
     *os << (place == TPlace::Pending ? "Pending" : "Stored");
 }
 
-class EncryptionOfOneItem : public EncryptionRunsTest, public ::testing::WithParamInterface<TPlace> {
+class EncryptionOfOneItem : public EncryptionRunsTest,
+                            public ::testing::WithParamInterface<std::tuple<TPlace, TKeyCase>> {
 protected:
+    const TKeyCase& Key() const { return std::get<1>(GetParam()); }
+    const std::string& Password() const { return Key().Password; }
+
     // For Stored the file is saved and reopened, so the same test body covers a temporary file and
     // an archive block; the item is looked up by name after reopening.
     TItemInfo& PlacedFile(const std::string& name, const std::string& password = "")
     {
         AddFile(nullptr, name, password);
-        if (GetParam() == TPlace::Stored)
+        if (std::get<0>(GetParam()) == TPlace::Stored)
             SaveAndReopen();
         return Item(name);
     }
@@ -279,26 +315,30 @@
     // changed.
     ASSERT_EQ(ZlibDecompress(before.Packed), ContentOf("notes.txt"));
 
-    ASSERT_EQ(EncryptStoredItem(Container, &item, kPassword), EncryptItemResult::Ok);
+    ASSERT_EQ(EncryptStoredItem(Container, &item, Password()), EncryptItemResult::Ok);
     EXPECT_TRUE(item.Encrypted);
-    EXPECT_EQ(item.TmpPass, kPassword);
+    EXPECT_EQ(item.TmpPass, Password());
     // Crc belongs to the content, so wrapping the stream must not change it; TmpCrcFile instead
     // follows the new bytes on disk.
     EXPECT_EQ(item.Crc, before.Crc);
     EXPECT_EQ(item.Index, before.Index) << "a stored item becomes replaced, a pending one stays pending";
     const std::string encrypted = ReadFile(item.TmpCmpFile);
     EXPECT_EQ(item.TmpCrcFile, ZlibCrc(encrypted));
-    EXPECT_EQ(Decrypted(encrypted, kPassword), before.Packed) << "the zlib stream is wrapped as it is";
+    // Both directions take the key mode from the password, so a round trip cannot show a wrong
+    // mode; the size of the wrapper does.
+    EXPECT_EQ(static_cast<int64_t>(encrypted.size()),
+              static_cast<int64_t>(before.Packed.size()) + Key().WrapperSize);
+    EXPECT_EQ(Decrypted(encrypted, Password()), before.Packed) << "the zlib stream is wrapped as it is";
     EXPECT_EQ(WorkingFileCount(), 1u) << "the block copy or the former temporary file is gone";
 
     // With TmpPass cleared, extraction cannot reuse the remembered password and must prompt
     // exactly once, answered from the queue.
     item.TmpPass.clear();
-    Host.PasswordAnswers.push_back({true, kPassword, false});
+    Host.PasswordAnswers.push_back({true, Password(), false});
     EXPECT_EQ(Extracted(item), ContentOf("notes.txt"));
     EXPECT_EQ(Host.PasswordRequests.size(), 1u);
 
-    ASSERT_EQ(DecryptStoredItem(Container, &item, kPassword), DecryptItemResult::Ok);
+    ASSERT_EQ(DecryptStoredItem(Container, &item, Password()), DecryptItemResult::Ok);
     EXPECT_FALSE(item.Encrypted);
     EXPECT_EQ(item.TmpPass, "");
     EXPECT_EQ(item.Crc, before.Crc);
@@ -315,7 +355,7 @@
 
 TEST_P(EncryptionOfOneItem, AWrongPasswordChangesNothingAndIsLogged)
 {
-    TItemInfo& item = PlacedFile("secret.txt", kPassword);
+    TItemInfo& item = PlacedFile("secret.txt", Password());
     const TItemState before = State(item);
     const size_t workingFiles = WorkingFileCount();
 
@@ -339,20 +379,20 @@
 TEST_P(EncryptionOfOneItem, APasswordThatOpenedTheItemBeforeWinsOverTheOneGiven)
 {
     struct TCase {
-        const char* TmpPass;
-        const char* Given;
+        std::string TmpPass;
+        std::string Given;
         DecryptItemResult Expected;
     };
     // First case: a remembered correct TmpPass is used and the wrong given password is ignored.
     // Second case: a stale TmpPass is tried and fails, the right given password is not tried in
     // the same call, and TmpPass is cleared so that a second call succeeds.
-    for (const TCase& c : {TCase {"correct horse", "typed wrongly", DecryptItemResult::Ok},
-                           TCase {"stale password", "correct horse", DecryptItemResult::InvalidPassword}}) {
+    for (const TCase& c : {TCase {Password(), "typed wrongly", DecryptItemResult::Ok},
+                           TCase {"stale password", Password(), DecryptItemResult::InvalidPassword}}) {
         SCOPED_TRACE(c.TmpPass);
         // Each case starts from a closed catalogue, so the item is packed afresh and the state of
         // the previous case cannot carry over.
         Container.CloseCatalogue(true);
-        TItemInfo& item = PlacedFile("secret.txt", kPassword);
+        TItemInfo& item = PlacedFile("secret.txt", Password());
         item.TmpPass = c.TmpPass;
         TItemState expected = State(item);
         expected.TmpPass.clear();  // a password that failed is forgotten
@@ -368,9 +408,35 @@
     }
 }
 
-// Gives the instances the suffixes Pending and Stored in test names.
-INSTANTIATE_TEST_SUITE_P(Places, EncryptionOfOneItem, ::testing::Values(TPlace::Pending, TPlace::Stored),
-                         [](const auto& testInfo) { return testInfo.param == TPlace::Pending ? "Pending" : "Stored"; });
+TEST_P(EncryptionOfOneItem, ANearlyRightPasswordIsRefused)
+{
+    TItemInfo& item = PlacedFile("secret.txt", Password());
+    const TItemState before = State(item);
+    // A password cut short in both directions would pass every round trip, so the last byte must
+    // count. One byte less or more also crosses into the neighbouring key mode at the limits.
+    std::string changed = Password();
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string shorter = Password().substr(0, Password().size() - 1);
+    const std::string longer = Password() + "x";
+
+    for (const std::string& wrong : {changed, shorter, longer}) {
+        SCOPED_TRACE("password of " + std::to_string(wrong.size()) + " bytes");
+        EXPECT_EQ(DecryptStoredItem(Container, &item, wrong), DecryptItemResult::InvalidPassword);
+        EXPECT_EQ(State(item), before);
+    }
+
+    EXPECT_EQ(DecryptStoredItem(Container, &item, Password()), DecryptItemResult::Ok);
+    EXPECT_EQ(Extracted(item), ContentOf("secret.txt"));
+}
+
+// Gives the instances suffixes such as Pending_Short and Stored_Bytes48 in test names.
+INSTANTIATE_TEST_SUITE_P(Places, EncryptionOfOneItem,
+                         ::testing::Combine(::testing::Values(TPlace::Pending, TPlace::Stored),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& testInfo) {
+                             const bool pending = std::get<0>(testInfo.param) == TPlace::Pending;
+                             return std::string(pending ? "Pending_" : "Stored_") + std::get<1>(testInfo.param).Name;
+                         });
 
 TEST_F(EncryptionRunsTest, AReplacedItemIsEncryptedFromItsNewestData)
 {
@@ -552,6 +618,36 @@
                              start = start.empty() ? "All" : start.substr(0, start.find('.'));
                              return DirectionName(std::get<0>(testInfo.param)) + "_" + start;
                          });
+
+TEST_F(EncryptionRunsTest, ADecryptingRunOpensTheFilesOfItsPasswordAndReportsTheOthers)
+{
+    // One file for each password, so that files of all key modes lie side by side in the archive.
+    for (const TKeyCase& key : kKeyCases)
+        AddFile(nullptr, std::string(key.Name) + ".txt", key.Password);
+    SaveAndReopen();
+
+    const size_t files = std::size(kKeyCases);
+    size_t opened = 0;
+    for (const TKeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.Name);
+        const std::string name = std::string(key.Name) + ".txt";
+        // Problems() then covers this run alone.
+        Host.Log.clear();
+
+        const TCryptRunTotals totals = DecryptItems(Container, nullptr, key.Password);
+        ++opened;
+
+        EXPECT_EQ(totals.Processed, static_cast<int32_t>(files));
+        EXPECT_EQ(totals.Done, 1);
+        EXPECT_FALSE(Item(name).Encrypted);
+        EXPECT_EQ(Extracted(Item(name)), ContentOf(name));
+        // Files opened by an earlier run are counted but not logged.
+        const std::vector<LoggedEntry> problems = Problems();
+        EXPECT_EQ(problems.size(), files - opened);
+        for (const LoggedEntry& entry : problems)
+            EXPECT_EQ(entry.Text, "Invalid password") << entry.FileName;
+    }
+}
 
 TEST_F(EncryptionRunsTest, ACancelStopsTheRunBeforeTheNextFileAndKeepsWhatWasDone)
 {
@@ -782,30 +878,30 @@
                          });
 
 class EncryptionDiskFull : public EncryptionRunsTest,
-                           public ::testing::WithParamInterface<std::tuple<TDirection, TPlace>> {};
+                           public ::testing::WithParamInterface<std::tuple<TDirection, TPlace, TKeyCase>> {};
 
 TEST_P(EncryptionDiskFull, WhileWritingTheNewDataLeavesTheItemAndNoScratchFile)
 {
-    const auto [direction, place] = GetParam();
+    const auto& [direction, place, key] = GetParam();
     const bool encrypting = direction == TDirection::Encrypt;
-    AddFile(nullptr, "big.txt", encrypting ? "" : kPassword);
+    AddFile(nullptr, "big.txt", encrypting ? "" : key.Password);
     if (place == TPlace::Stored)
         SaveAndReopen();
     TItemInfo& item = Item("big.txt");
     const TItemState before = State(item);
     const size_t workingFiles = WorkingFileCount();
     // A stored item's block copy still fits; the disk fills halfway through the new packed data,
-    // which the wrapper's 20 bytes (salt, verifier, authentication code) make longer or shorter.
+    // which the wrapper (salt, verifier, authentication code) makes longer or shorter.
     const auto packedSize = static_cast<int64_t>(before.Packed.size());
-    // The size of the new packed data: the wrapper adds 20 bytes when encrypting and drops them
-    // when decrypting.
-    const int64_t newSize = encrypting ? packedSize + 20 : packedSize - 20;
+    // The size of the new packed data: encrypting adds the wrapper, whose size depends on the key
+    // mode, and decrypting drops it.
+    const int64_t newSize = encrypting ? packedSize + key.WrapperSize : packedSize - key.WrapperSize;
 
     // For a stored item the block copy of packedSize bytes is written first, so the limit is that
-    // copy plus half the new data; with packedSize 1000, encrypting gives 1000 + 1020 / 2 = 1510
-    // bytes. A pending item has no copy and fails after newSize / 2.
+    // copy plus half the new data; with packedSize 1000 and a wrapper of 28 bytes, encrypting gives
+    // 1000 + 1028 / 2 = 1514 bytes. A pending item has no copy and fails after newSize / 2.
     FailFileWritesAfter((place == TPlace::Stored ? packedSize : 0) + newSize / 2);
-    const TCryptRunTotals totals = Run(direction, nullptr, kPassword);
+    const TCryptRunTotals totals = Run(direction, nullptr, key.Password);
     // Lifted before the checks, so that the extraction below can write its output.
     FailFileWritesAfter(-1);
 
@@ -824,16 +920,18 @@
     }
     // Queued for the case where the item is still encrypted; extraction must still give the full
     // content.
-    Host.PasswordAnswers.push_back({true, kPassword, false});
+    Host.PasswordAnswers.push_back({true, key.Password, false});
     EXPECT_EQ(Extracted(item), ContentOf("big.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EncryptionDiskFull,
                          ::testing::Combine(::testing::Values(TDirection::Encrypt, TDirection::Decrypt),
-                                            ::testing::Values(TPlace::Pending, TPlace::Stored)),
+                                            ::testing::Values(TPlace::Pending, TPlace::Stored),
+                                            ::testing::ValuesIn(kKeyCases)),
                          [](const auto& testInfo) {
                              return DirectionName(std::get<0>(testInfo.param)) +
-                                    (std::get<1>(testInfo.param) == TPlace::Pending ? "_Pending" : "_Stored");
+                                    (std::get<1>(testInfo.param) == TPlace::Pending ? "_Pending_" : "_Stored_") +
+                                    std::get<2>(testInfo.param).Name;
                          });
 
 TEST_F(EncryptionRunsTest, DecryptedContentWithAWrongCrcIsKeptWithAWarning)
